The Postman import harness lets several broken promises through. It compares `convert_collection` and `import_` by success and number of files, and checks the file texts, but it ignores differing paths, warnings, environments or errors. An error passes with any text after "invalid JSON: ", whatever its kind. File and folder names may hold characters that `slugify` never leaves, and `slugify` itself is never called on raw input. Make the harness fail when the two results differ in any of these, when a message does not fit its error, or when a name is not a proper slug.

The harness runs both `convert_collection` and `import_` on the same texts. They are two forms of one result: the first gives values, the second gives the texts of the files to write. That makes each a natural check on the other, and the harness uses very little of it. When the import succeeds, it requires `converted` to hold a value with the same number of files. When the import fails, it only requires that `converted` holds no value either.

The errors show the gap most clearly. `convert_collection` could report a collection without `info` while `import_` reports a JSON error, and the harness would return 0. `PostmanImportError` has an equality operator, so comparing the two errors costs one condition. It has to come after the test that `converted` holds no value, because `error()` may only be called on an `expected` without one. `fail` never returns, so this order is enough.

The message check is loose as well. It accepts the fixed sentence for a text that is not a collection, or anything that starts with "invalid JSON: ". It never asks which kind of error it holds. Take a JSON error whose reader reports "expected value at line 1 column 1". Today a message of just "invalid JSON: " passes, because only the prefix is tested, and so does the sentence about missing `info` or `item`. Building the expected message from the error's kind and requiring equality accepts only "invalid JSON: expected value at line 1 column 1" for that error.

I considered parsing each text again with the JSON reader and comparing its error with the one the import reports. That would also check which text is blamed. However, it would tie the harness to how the import prepares and orders its texts, and nothing I rely on promises that. Comparing the message with the error's own `source` needs only the documented message format, so I stop there.

On the success side, the loop takes the requests from `converted->files[i]` and the path from `imported->files[i]`, and never compares the two paths. If one result held `a.http` and `b.http` and the other held `b.http` and `a.http`, with the texts in the same order in both, the path checks would pass, because each path is well formed and appears once. The requests would still belong to the wrong names. Comparing the paths at each index catches this, and it belongs before `check_path`, since there is little point in judging a path that the two functions do not agree on.

The environments have the same weakness. `check_env` returns at once when there is no text, so an import that loses its environments file passes. When there is a text, `check_env` parses it and probably inspects the parsed file, but it never looks at what was converted. A well-formed text about the wrong environments would pass. I want `check_env` to receive the converted `EnvFile` too, and to require that the text equals what its `to_json` gives.

The absent case needs care. The public text is promised when there is an environment, the private one when a secret was met. An environment without variables in the private file would not clearly break that second promise. I therefore treat a missing text as a failure only when some converted environment holds a variable. That condition is right for both files, and it still catches the serious case, where variables vanish.

Warnings are plain strings in the order they arose, and both results carry them. Comparing the two vectors directly covers their number, order and wording. The existing loop over `imported->warnings` stays as it is and goes on rejecting empty warnings.

Names are the other half of the work. The import header says that path components hold letters, digits and "-" only. `check_path` asks `is_plain_component` about each component and then requires the extension `.http`. `is_plain_component` rejects an empty name, a leading dot and `target`, and then probably looks for separators. A path such as `Pet_Store.http` has the right extension and a stem that none of those tests would refuse, although `slugify` lower-cases letters and turns an underscore into "-". With a test of the characters, the capital P alone makes it fail.

For the path I check the folder components and the stem separately, because the dot of `.http` is no slug character. The same test rejects a stem such as `a.b`, and since a folder name can then hold no dot, no request file can have the name of another file's folder. I look only at ASCII characters: upper-case letters, punctuation and blanks are easy to rule out, while deciding whether a non-ASCII character is a letter would mean repeating the Unicode tables in the harness. Those characters are left alone here.

Random bytes rarely form a whole collection, so through the import `slugify` probably sees few unusual names. It is a public function on any name, so I also want to call it directly on each text of the input, before the conversion, so that an import error does not hide it. The result must not be empty, must be valid UTF-8 with slug characters, and must have no "-" at either end and no two in a row. "Pet Store 2.0!" gives "pet-store-2-0", which satisfies all of this, whereas "pet-store-2-0-" would fail. Texts that are not UTF-8 are skipped, because names come out of JSON that has already been read.

I hold the path components only to the characters and not to the rule about stray "-". Two folders with the same name have to end up with different paths, so the import probably appends something to a slug, and the exact shape of that still has to be checked. I also do not compare `slugify` with a second implementation inside the harness. That would mostly test whether two copies of the same rules agree.

What the corpus should pin down follows from this. One input that is not JSON and one JSON object without `item` cover the two error kinds. A collection with an environment export that holds a secret covers both environments files, and two folders with the same name cover the path comparison. The empty input is worth keeping too: it leaves one empty text, for which `slugify` must still give a non-empty name. The comment at the top lists what the harness checks, so it has to describe the agreement of the two functions, the messages by kind and the slugs.

@@ -1,9 +1,11 @@
 // libFuzzer entry point: arbitrary bytes as a Postman collection, followed by
 // environment exports after each NUL byte (which JSON text never holds). Checks what
-// must hold for any input: errors have their fixed messages; every path stays inside
-// the output folder as one plain relative file name per component; every request
-// file is UTF-8 that parses into the requests written; the environments texts read
-// back as the environments files they claim to be.
+// must hold for any input: convert_collection and import_ give the same result, one as
+// values and one as texts; errors have the message of their kind; every path stays
+// inside the output folder as one plain relative file name per component, made of the
+// characters slugify leaves; every request file is UTF-8 that parses into the requests
+// written; the environments texts read back as the environments files they claim to be.
+// Each text is also given to slugify as a name of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/env/environments.hpp"
@@ -41,6 +44,28 @@
     return out;
 }
 
+// True when the name is not empty and its ASCII characters are those slugify leaves:
+// lower-case letters, digits and "-". Characters past ASCII are not examined.
+bool has_slug_characters(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (static_cast<unsigned char>(c) < 0x80 && !allowed) return false;
+    }
+    return !name.empty();
+}
+
+// Names come out of JSON that was read, so only UTF-8 is a name.
+void check_slug(std::string_view name, std::string_view input) {
+    if (!tavelin::text::is_valid_utf8(name)) return;
+    const std::string slug = postman::slugify(name);
+    if (!has_slug_characters(slug) || !tavelin::text::is_valid_utf8(slug)) {
+        fail(harness, "slug characters", input, slug);
+    }
+    if (slug.starts_with('-') || slug.ends_with('-') || slug.find("--") != std::string::npos) {
+        fail(harness, "slug with a stray \"-\"", input, slug);
+    }
+}
+
 bool is_plain_component(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.starts_with('.') || name == "target")
         return false;
@@ -58,6 +83,10 @@
         if (!is_plain_component(component.native())) fail(harness, "path component", input, path.native());
     }
     if (path.extension() != ".http") fail(harness, "not a request file name", input, path.native());
+    for (const fs::path& folder : path.parent_path()) {
+        if (!has_slug_characters(folder.native())) fail(harness, "folder name", input, path.native());
+    }
+    if (!has_slug_characters(path.stem().native())) fail(harness, "file name", input, path.native());
 }
 
 std::size_t separator_lines(std::string_view text) {
@@ -71,8 +100,27 @@
     return count;
 }
 
-void check_env(const std::optional<std::string>& text, std::string_view name, std::string_view input) {
-    if (!text) return;
+void check_error(const postman::PostmanImportError& error, std::string_view input) {
+    const auto* json = std::get_if<postman::postman_import_error::Json>(&error.kind);
+    const std::string expected =
+        json != nullptr ? "invalid JSON: " + json->source.message()
+                        : std::string("not a Postman v2 collection (missing `info` or `item`)");
+    const std::string message = error.message();
+    if (message != expected) fail(harness, "error message does not fit its kind", input, message);
+}
+
+// `converted` holds the same environments as values.
+void check_env(const std::optional<std::string>& text, const env::EnvFile& converted, std::string_view name,
+               std::string_view input) {
+    if (!text) {
+        for (const env::Environment& environment : converted.envs) {
+            if (!environment.vars.empty()) fail(harness, "environments text is missing", input, name);
+        }
+        return;
+    }
+    if (*text != converted.to_json()) {
+        fail(harness, "environments text is not the converted environments", input, name);
+    }
     const auto file = env::EnvFile::parse(*text, fs::path(name));
     if (!file) fail(harness, "environments text does not parse", input, file.error().message());
     if (file->envs.empty()) fail(harness, "environments text without an environment", input);
@@ -86,16 +134,17 @@
     std::vector<std::string> texts = pieces(input);
     const std::string collection = std::move(texts.front());
     texts.erase(texts.begin());
+    check_slug(collection, input);
+    for (const std::string& text : texts) check_slug(text, input);
 
     const auto converted = postman::convert_collection(collection, texts);
     const auto imported = postman::import_(collection, texts);
     if (!imported) {
-        const std::string message = imported.error().message();
-        if (message != "not a Postman v2 collection (missing `info` or `item`)" &&
-            !message.starts_with("invalid JSON: ")) {
-            fail(harness, "unknown error message", input, message);
+        check_error(imported.error(), input);
+        if (converted) fail(harness, "convert_collection succeeded where import_ failed", input);
+        if (converted.error() != imported.error()) {
+            fail(harness, "convert_collection and import_ give different errors", input);
         }
-        if (converted) fail(harness, "convert_collection succeeded where import_ failed", input);
         return 0;
     }
     if (!converted || converted->files.size() != imported->files.size()) {
@@ -106,6 +155,9 @@
     for (std::size_t i = 0; i < imported->files.size(); ++i) {
         const postman::ImportedFile& file = imported->files[i];
         const std::vector<tavelin::httpfile::Request>& requests = converted->files[i].requests;
+        if (converted->files[i].path != file.path) {
+            fail(harness, "convert_collection and import_ give different paths", input, file.path.native());
+        }
         check_path(file.path, input);
         if (!seen.insert(file.path).second) fail(harness, "two files of one path", input, file.path.native());
         if (requests.empty()) fail(harness, "a request file without requests", input);
@@ -122,8 +174,11 @@
             fail(harness, "request file does not parse into its requests", input, file.text);
         }
     }
-    check_env(imported->public_env, env::public_file_name, input);
-    check_env(imported->private_env, env::private_file_name, input);
+    check_env(imported->public_env, converted->public_env, env::public_file_name, input);
+    check_env(imported->private_env, converted->private_env, env::private_file_name, input);
+    if (converted->warnings != imported->warnings) {
+        fail(harness, "convert_collection and import_ give different warnings", input);
+    }
     for (const std::string& warning : imported->warnings) {
         if (warning.empty()) fail(harness, "empty warning", input);
     }
